The convergence check prints, for each interval, the share of simulated runs that fell inside and a standard error, but leaves the reader to judge whether they agree. With a handful of runs that is hard, because the counts are far from normally distributed. Each row of the check should also show how many standard errors the share lies from its level, and the exact chance of a count at least that far off. When there were runs, a closing note should say whether any interval misses by more than chance explains. Existing cells keep their values and order.

The check table gives, for each entry of IntervalLevels, the interval's bounds, the runs inside, the share inside and the binomial standard error at the nominal level. These are the right ingredients, but no cell compares the share with the level. The reader has to subtract the level from the share, divide by the standard error, and then decide what the quotient means. That decision is the purpose of the check, so the table should carry it.

The quotient alone is not enough. It invites a reading against the normal distribution, and that reading is poor when the runs are few and the level is close to 1. Each run plays check->spinsPerRun spins, so small numbers of runs are a natural choice. At 20 runs and the 95 % level, 19 runs are expected inside, and the count can exceed that by only one. The distribution is strongly lopsided, and two standard errors do not mean there what they mean for a large sample.

I therefore add two cells to each row. The first is the signed distance of the share from its level in standard errors, which is quick to read and shows the direction. The second is a chance taken from the binomial distribution itself: if every run fell inside with exactly the level's chance, how often would the count be at least this far from the expected count, on either side? The runs carry different seeds, so treating them as independent trials is the same assumption that the existing standard error already makes.

Take 17 of 20 runs inside the 95 % interval. The present row shows a share of 0.8500 and a standard error of 0.0487, and stops there. The new row adds -2.05 and 0.0755. A normal reading of -2.05 would suggest a chance of about 4 %, so the exact figure is noticeably milder. With 15 of 20 inside, the row adds -4.10 and 0.0026, which is a miss that chance hardly explains.

The chance is a sum over the counts from 0 to the number of runs, leaving out those nearer to the expected count than the observed one. I compute each term through std::lgamma and logarithms, because factorials overflow a double at quite modest sizes. The loop takes one step per run, while each run of the check simulates many spins, so its cost does not matter. A normal approximation would avoid the loop, but it would bring back the weakness that this cell is meant to remove.

Ties need care. At 20 runs and 95 %, 18 and 20 inside are both one away from 19, so both belong in the sum when either is observed, and the result is 0.6226. In floating point, two equal distances can differ in the last bits, and one side could then drop out. The distances at the levels 0.90, 0.95 and 0.99 are multiples of 0.01, so lowering the threshold by 1e-6 absorbs the rounding without admitting a count that is really nearer.

With zero runs, the present code shows a share and a standard error of 0 instead of dividing by zero, and the new cells follow the same approach. The distance is set to 0 explicitly, because the standard error would otherwise be a zero divisor. The chance needs no special case: the only possible count is 0, its binomial chance is 1, and the cell reads 1.0000. A verdict on no runs would be empty, so the closing note is left out in that case.

For the verdict I collect the names of the intervals whose chance is below 1 %, and then write one of two sentences. I prefer this threshold to the more familiar 5 % because three intervals are judged at once, and a healthy check should not raise doubts too often. The three counts come from the same runs and are not independent, so I do not claim a combined error rate. The note states the threshold, and the chances stay in the table for a reader who prefers another one.

The wording for a miss must not accuse the variance outright. The intervals rest on the normal distribution, and returns with rare large wins are skewed after few spins. A share can therefore be truly off its level because spinsPerRun is small, even though the exact variance is right. The sentence names both causes. In the other direction, a clean verdict from very few runs is weak evidence, which is why it only says that no share is further off than chance explains.

I append the new columns after the standard error, so the first seven columns keep their positions and their text. Anything that reads the check table by column name or by position from the left still finds what it finds today. The report writers expect every row to be as long as its columns, so the headings and the cells have to grow together. The new cells are plain decimals like their neighbours. A tiny negative distance may print as -0.00, which I accept because it still says that the share is just below the level.

The verdict needs the interval's name, such as 95 %, which is currently formatted inline both for the interval columns and for the check rows. A third copy of that expression could drift from the other two, so I move it into a small helper and use it in all of these places. The results of ConvergenceCheck are enough for everything new: the runs and the counts inside are already there, so neither the structure nor the signature of ConvergenceTables has to change.

A test can build a ConvergenceCheck by hand and needs no simulation. With 20 runs I would pin 17, 18 and 15 inside the 95 % interval: the chances 0.0755, 0.6226 and 0.0026 cover one tail, a tie across both sides and a flagged miss. A case with zero runs should show 0.00 and 1.0000 and no verdict. It is also worth asserting that each row has as many cells as there are columns, and that the first seven cells are what they are now.

@@ -25,6 +25,12 @@
     return text;
 }
 
+// A level or a chance as a whole percentage: 0.95 gives "95 %".
+std::string Percent(double share)
+{
+    return Decimal(share * 100, 0) + " %";
+}
+
 // The return per unit bet is base winnings plus bonus prizes, divided by the total bet. A run with
 // nothing bet yields 0 rather than dividing by zero.
 double ReturnOf(const SimulationTotals& totals)
@@ -32,6 +38,32 @@
     return totals.totalBet == 0
                ? 0.0
                : static_cast<double>(totals.baseWinnings + totals.bonusPrizes) / static_cast<double>(totals.totalBet);
+}
+
+// The check names an interval whose count of runs inside has less than this chance of being so far
+// off.
+constexpr double UnlikelyChance = 0.01;
+
+// The chance that the number of runs inside an interval lies at least as far from the expected
+// number, on either side, as the given one, if each run falls inside with exactly the level's
+// chance. Of 20 runs at the level 0.95, 19 are expected. 17 inside are 2 off, and no count above 19
+// is that far off, so the result is the chance of 17 or fewer, about 0.0755.
+double ChanceAsFarOff(uint64_t inside, uint64_t runs, double level)
+{
+    const auto n = static_cast<double>(runs);
+    const double expected = n * level;
+    // At the levels of the intervals the distances are multiples of 0.01, so the margin only
+    // absorbs the rounding between two counts equally far from the expected number.
+    const double distance = std::abs(static_cast<double>(inside) - expected) - 1e-6;
+    double chance = 0;
+    for (uint64_t count = 0; count <= runs; ++count) {
+        const auto k = static_cast<double>(count);
+        if (std::abs(k - expected) < distance) continue;
+        // The binomial chance of k, through logarithms so that the factorials cannot overflow.
+        chance += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) + k * std::log(level) +
+                           (n - k) * std::log1p(-level));
+    }
+    return std::min(chance, 1.0);
 }
 
 }  // namespace
@@ -267,7 +299,7 @@
     for (double level : IntervalLevels) {
         // Each level gets a low and a high column. For example, 0.95 gives "95 % low" and "95 %
         // high".
-        const std::string name = Decimal(level * 100, 0) + " %";
+        const std::string name = Percent(level);
         intervals.columns.push_back(name + " low");
         intervals.columns.push_back(name + " high");
     }
@@ -293,7 +325,10 @@
         t.key = "convergence_check";
         t.title = "Check: independent simulated runs of " + std::to_string(check->spinsPerRun) + " spins at " +
                   std::to_string(shown.coins) + (shown.coins == 1 ? " coin" : " coins");
-        t.columns = {"interval", "low", "high", "runs inside", "of runs", "share inside", "standard error"};
+        t.columns = {"interval",     "low",            "high",                "runs inside",       "of runs",
+                     "share inside", "standard error", "standard errors off", "chance as far off"};
+        // The names of the intervals that miss their level by more than chance explains.
+        std::string unlikely;
         for (size_t k = 0; k < IntervalLevels.size(); ++k) {
             const ReturnInterval interval = IntervalAfter(shown, check->spinsPerRun, IntervalZ[k]);
             // With zero runs the share is 0 rather than NaN.
@@ -304,9 +339,17 @@
                 check->runs == 0
                     ? 0.0
                     : std::sqrt(IntervalLevels[k] * (1 - IntervalLevels[k]) / static_cast<double>(check->runs));
-            t.rows.push_back({Decimal(IntervalLevels[k] * 100, 0) + " %", Decimal(interval.low, 6),
-                              Decimal(interval.high, 6), std::to_string(check->inside[k]), std::to_string(check->runs),
-                              Decimal(share, 4), Decimal(error, 4)});
+            // The share's distance from its level in standard errors, negative below the level. With
+            // zero runs it is 0, and the chance is 1.
+            const double off = check->runs == 0 ? 0.0 : (share - IntervalLevels[k]) / error;
+            const double chance = ChanceAsFarOff(check->inside[k], check->runs, IntervalLevels[k]);
+            if (chance < UnlikelyChance) {
+                if (!unlikely.empty()) unlikely += ", ";
+                unlikely += Percent(IntervalLevels[k]);
+            }
+            t.rows.push_back({Percent(IntervalLevels[k]), Decimal(interval.low, 6), Decimal(interval.high, 6),
+                              std::to_string(check->inside[k]), std::to_string(check->runs), Decimal(share, 4),
+                              Decimal(error, 4), Decimal(off, 2), Decimal(chance, 4)});
         }
         const std::string streams =
             check->streams == 1 ? "one stream"
@@ -316,7 +359,21 @@
             "Each run is the fast table simulation of the game's generator with the attention pauses "
             "between spins (as --simulate plays), seeded with " +
             std::to_string(check->seed) + " + the run's number, in " + streams + "; " + Decimal(check->seconds, 1) +
-            " s. The standard error is that of the share if the interval holds exactly its level."};
+            " s. The standard error is that of the share if the interval holds exactly its level.",
+            "Standard errors off: the share's distance from the level, negative below it. Chance as far off: the "
+            "binomial chance that the number of runs inside lies at least this far from the expected number, on "
+            "either side, if the interval holds exactly its level."};
+        // Without runs there is nothing to judge.
+        if (check->runs > 0) {
+            t.notes.push_back(
+                unlikely.empty()
+                    ? "No interval's share is further from its level than chance explains: every chance is at least " +
+                          Percent(UnlikelyChance) + "."
+                    : "Further from the level than chance explains (a chance below " + Percent(UnlikelyChance) +
+                          "): " + unlikely +
+                          ". Either the runs are too short for the normal distribution, or the variance does not "
+                          "fit the simulated play.");
+        }
         tables.push_back(std::move(t));
     }
     return tables;
